The tests for KWFixedStringFromDouble check only a handful of values, and a version that simply cut digits off after the sixth decimal would pass them all. The function promises to print as C's "%f" does, so the tests should hold it to that. They should cover rounding, ties, carries, negative infinity and a broad spread of doubles other than NaN. A wrong last digit should then not go unnoticed.

AFixedTextHasSixDecimals checks 1.5, -0.0, 0.0000005, positive infinity and the lowest double. None of these needs rounding upwards. 1.5 and -0.0 are exact in six decimals, 0.0000005 is expected as "0.000000", and the lowest double is an integer checked by its length and leading digits. A formatter that truncates after the sixth decimal therefore satisfies every one of these expectations. KWText.h describes the result as six decimals, as C's "%f" in the "C" locale, and that promise includes how the last digit is rounded.

The existing test is the natural home for a few literal cases. The decimal 0.0078125 is exactly 1/128, so it lies exactly halfway between 0.007812 and 0.007813, and "%f" picks the even digit and gives "0.007812". 0.0234375 is 3/128 and also a tie, but there the even digit lies upwards, giving "0.023438". Together they separate the candidates: truncation turns 0.0234375 into "0.023437", and rounding halves away from zero turns 0.0078125 into "0.007813". Today neither mistake is caught; with these cases each one fails a check. 0.9999999 has to become "1.000000" and 999.9999999 has to become "1000.000000", so a carry through the decimals, and one that adds an integer digit, are covered too. A small negative value that rounds to zero should keep its minus sign, and negative infinity belongs beside the positive one.

Literals alone still leave most doubles untried, so I also want a comparison with std::snprintf and "%f" over a seeded random sequence. I prefer this to a longer table of literals, because the header defines the function by that very format and the expected texts need not be worked out by hand. Uniform bit patterns are a poor source on their own, since most of them are either far too large to have a fraction or so small that they print as zero. Every other value is therefore a random 64-bit integer scaled by 2 to the power of -43. That keeps it within about a million of zero, where the six decimals carry information.

Two details need care. The lowest double takes 317 characters, so with the terminating NUL the buffer needs 318, and 320 is enough for any double. NaN is left out, because the header does not say whether its sign should be printed and this test should not settle that. The comparison also relies on the process being in the "C" locale, since snprintf writes that locale's decimal point; any test that changes the locale has to put it back.

The comment at the top sums up what the tests establish about floats, the exact forms and parsing, but it says nothing of the fixed form. It should name the "%f" rule beside the "%.7g" one. No library code has to change, as I expect the present function to meet these checks already.

@@ -1,7 +1,8 @@
 /*
  * Tests KWText's number formatting and parsing and its conversions between big-endian UTF-16 and
- * UTF-8. Floats print with seven significant digits as C's "%.7g" does, while the exact forms must
- * read back to the same bits, and parsing accepts only a whole number with an optional sign.
+ * UTF-8. Floats print with seven significant digits as C's "%.7g" does, fixed texts print doubles
+ * with six decimals as C's "%f" does, and the exact forms must read back to the same bits. Parsing
+ * accepts only a whole number with an optional sign.
  * Values too large or too small read as signed infinity or signed zero, and a comma-decimal locale
  * changes nothing. The UTF-16 tests keep lone surrogates through a round trip, replace a trailing
  * odd byte, and replace each byte of invalid UTF-8. The helpers compare doubles by bits, build
@@ -112,11 +113,40 @@
     EXPECT_EQ(KWFixedStringFromDouble(1.5), "1.500000");
     EXPECT_EQ(KWFixedStringFromDouble(-0.0), "-0.000000");
     EXPECT_EQ(KWFixedStringFromDouble(0.0000005), "0.000000");
+    // 1/128 and 3/128 lie exactly between two texts, and the one with the even last digit wins.
+    EXPECT_EQ(KWFixedStringFromDouble(0.0078125), "0.007812");
+    EXPECT_EQ(KWFixedStringFromDouble(-0.0078125), "-0.007812");
+    EXPECT_EQ(KWFixedStringFromDouble(0.0234375), "0.023438");
+    // Rounding up carries through the decimals into the integer digits.
+    EXPECT_EQ(KWFixedStringFromDouble(0.9999999), "1.000000");
+    EXPECT_EQ(KWFixedStringFromDouble(999.9999999), "1000.000000");
+    // A value that rounds to zero keeps its minus sign.
+    EXPECT_EQ(KWFixedStringFromDouble(-0.0000004), "-0.000000");
     EXPECT_EQ(KWFixedStringFromDouble(infinity), "inf");
+    EXPECT_EQ(KWFixedStringFromDouble(-infinity), "-inf");
     const std::string longest = KWFixedStringFromDouble(std::numeric_limits<double>::lowest());
     // One minus sign, 309 integer digits, the point and six decimals make 317 characters.
     EXPECT_EQ(longest.size(), 1u + 309u + 7u);
     EXPECT_TRUE(longest.starts_with("-17976931348623157"));
+}
+
+TEST(KWText, AFixedTextReadsAsThePrintingFunctionsOfCWriteIt) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        // Random bit patterns are mostly huge or tiny, so every other value is scaled to lie
+        // between -2^20 and 2^20, where the decimals matter.
+        const double value =
+            i % 2 ? std::bit_cast<double>(bits)
+                  : std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits)), -43);
+        // NaN is skipped because the sign it prints with is not promised.
+        if (std::isnan(value))
+            continue;
+        // The longest text has 317 characters and a terminating NUL.
+        char expected[320];
+        std::snprintf(expected, sizeof expected, "%f", value);
+        ASSERT_EQ(KWFixedStringFromDouble(value), expected);
+    }
 }
 
 TEST(KWText, NumbersAreReadWithOrWithoutASign) {
